FmOperator::processBlock decides in two different wordings whether the volume holds one value or moves, and asks for its steady factor in two places. It also spells out the plain envelope multiplication separately for a moving volume, although the steady-volume code has the same one. Have it settle the volume question once and apply the envelope in one place, so the cases cannot drift apart. The rendered samples must stay bit-identical.

The silence test in processBlock asks `!volume.useBuffer || volume.held` and calls `gain.steadyFactorOf(volume)` inside its condition. Just below that branch, `volumeMoves` is defined as the exact negation of the same question, and `factor` calls `steadyFactorOf` again for a volume that holds. After `voice.process`, the moving-volume branch chooses between `SP::mul` and `SP::mul_s` for the envelope, runs `gain.process` and returns. The steady code after it contains those same two calls for a factor of 1. A reader has to check that the two conditions and the two pairs of calls agree.

The duplication is unnecessary because `factor` is already 1.0f whenever `volumeMoves` is true. The general envelope code therefore takes its plain `mul` or `mul_s` path for a moving volume, and only `gain.process` is left to do. I define `volumeMoves` and `factor` ahead of the silence test, write that test in terms of them, and let every block that reaches `voice.process` go through the same envelope code. A final `if (volumeMoves)` then applies the volume. I considered a helper for the envelope multiplication, but it would keep two call sites for something that one path already covers.

Take a cosine sample of 0.8, an envelope block holding 0.5 at that sample, and a moving volume. Today the special branch multiplies them to 0.4 and hands the buffer to `gain.process`. With the new lines, `factor` is 1.0f, so the `factor != 1.0f` test fails, `SP::mul` gives the same 0.4, and `gain.process` follows. Now take an envelope held at 0 and a volume held at a level whose factor is 0.5. Both forms find the factor finite, advance the voice and clear the output; the new form simply reads the factor from a local.

Two details need care. The finite check has to stay, because an envelope of 0 times an infinite factor is not silence, and such a block must still go through the multiplications. Computing `factor` before the silence test also must not ask for a steady factor where none exists, and the `volumeMoves ? 1.0f` choice ensures that. Any block whose volume holds already reaches `steadyFactorOf` today, either in the silence test or right after it, so no new kind of block calls it. `Gain` remembers its last steady level, so dropping the repeated call probably saves very little; the gain here is clarity.

A test should compare bits, since the order of multiplications matters: envelope first, then volume. The useful cases are an envelope block and a held envelope level, each with a moving volume, a held volume whose factor is not 1, and no volume at all. A held envelope of 0 with a held volume should also be covered, checking both the zeros and the phase carried into the next block. `FmOperatorTest.cpp` already drives the operator through `preProcessEnvelopes`, so it is the natural place for any case that is missing there.

@@ -523,8 +523,10 @@
     FmVoiceParameters v = voiceParameters(p);
     v.modulation = p.modulation;
     const GainParameters volume { inputOf(p.volume, p.volumeHeld) };
-    if (!amplitudeEnvelope.useBuffer && amplitudeEnvelope.value == 0.0f && (!volume.useBuffer || volume.held)
-        && std::isfinite(gain.steadyFactorOf(volume)))
+    // A volume that moves is applied last, in a pass of its own; until then its factor is 1.
+    const bool volumeMoves = volume.useBuffer && !volume.held;
+    const float factor = volumeMoves ? 1.0f : gain.steadyFactorOf(volume);
+    if (!amplitudeEnvelope.useBuffer && amplitudeEnvelope.value == 0.0f && !volumeMoves && std::isfinite(factor))
     {
         // Silent throughout: cosine times 0 is a zero (of the cosine's sign, which no listener
         // hears), so the cosines are not worked out; the phase runs on as it would.
@@ -532,8 +534,6 @@
         SP::clear(out, frames);
         return;
     }
-    const bool volumeMoves = volume.useBuffer && !volume.held;
-    const float factor = volumeMoves ? 1.0f : gain.steadyFactorOf(volume);
     // A held envelope level that is the only factor, or that a moving volume follows, multiplies
     // the cosines in the oscillator's own pass where it can take them.
     if (!amplitudeEnvelope.useBuffer && factor == 1.0f
@@ -544,15 +544,6 @@
         return;
     }
     voice.process(out, frames, channel, v);
-    if (volumeMoves)
-    {
-        if (amplitudeEnvelope.useBuffer)
-            SP::mul(out, amplitudeEnvelope.buffer, out, frames);
-        else
-            SP::mul_s(out, amplitudeEnvelope.value, out, frames);
-        gain.process(out, frames, volume);
-        return;
-    }
     // The envelope and a steady volume in one pass, each multiplication as in two.
     if (amplitudeEnvelope.useBuffer)
     {
@@ -565,6 +556,8 @@
         SP::mul_s_mul_s(out, amplitudeEnvelope.value, factor, out, frames);
     else
         SP::mul_s(out, amplitudeEnvelope.value, out, frames);
+    if (volumeMoves)
+        gain.process(out, frames, volume);
 }
 
 // Each sample's phase depends on the sample before, so only the loop that carries the feedback
